ZtImportShot finds out that an image plane cannot be carried only after the shot is in the database. A shot element with no image plane, with a begin, end or step out of bounds, with an "eb" that has no float, or with an image frame that is missing or lies beyond every frame is refused, yet a half-filled shot stays behind. Such an element should be refused before a shot is made, so that the database gains nothing from it. The reason texts should stay as they are. If the element has another fault as well, the image plane's fault is the one to report.

ZtImportShot makes the shot first and looks at its image plane late. The comment above the function says what follows from that: once the shot is added, a failure returns false and leaves it in the database, filled as far as the import got. For a failure that arises in the database this is hard to avoid. For a fault that stands in the document from the start it is needless, because nothing about the shot is required to see it.

The plainest case is the missing image plane. The test for a null plane stands right after the call of ZtEnterMosaicShot, so by then the shot exists and, when the document has a mosaic, has also been passed to that function. The import then reports that the shot has no image plane and leaves an object without any image description behind.

Four more faults are of the same sort. ReadFrames refuses a range whose begin, end or step is above the signed 32-bit maximum, and it refuses an "eb" that does not fit a float. The loop over the image frames refuses a missing entry, and ReadMarkers refuses a frame whose index comes back negative. All of them depend only on the element and its plane, yet each is found when the shot is already held.

The caller in the project loader takes false and a cause from ZtImportShot, and the header warns it that the shot may already be in the database then. That warning has to remain true for other failures, but the loader gains if it applies less often. A refused image plane should not leave a shot that later code has to recognise as incomplete.

I want one function, CheckImagePlane, that runs before CreateShot and collects these tests. It takes the element, the name and the reason string, and no database and no shot, so its signature already shows that it cannot leave anything behind. The alternative is to keep the tests where they are and remove the shot again on failure. That would mean undoing the mosaic entry and whatever else has happened by then, and each new step would need its own way back. Refusing early needs no undoing at all.

Leaving the old tests in the helpers as a second line of defence is also possible, but then the same rule lives in two places and can drift apart. I prefer to move them. ReadFrames then has nothing left that can fail, so it becomes a void function and loses the element and reason parameters, which served only the error paths. Its only caller is ZtImportShot, and it is inside the unnamed namespace, so no other file is affected.

The "eb" test needs care. ReadFrames reads "eb" only in its last branch: a planar image with more than one image frame takes just the range, and a cube gets the fixed range 0 to 5. If CheckImagePlane tested "eb" for every plane, a cube with an unusable but unused "eb" would suddenly be refused. I therefore name the condition of the first branch, HasSeveralPlanarFrames, and use it in both functions. The check skips "eb" exactly where ReadFrames does not read it.

The cube exemption for the range stays for the same reason. A cube's begin, end and step go unused in ReadFrames, so large numbers there are harmless. For the other kinds the check still means that the ClampToInt calls change nothing. A step of 0 passes the bound test and is still raised to 1 in ReadFrames, as it is now.

As an example, take a planar shot with begin 3000000000, end 3000000010 and step 1. The limit is 2147483647, so ReadFrames refuses it today with the text that the frame range is out of bounds, and the shot remains in the database. With the check in front, the same text comes back, but CreateShot is not called and the database holds no new shot.

A second example passes the range test. With begin 2147483640 and an image frame at time 10 that is no cube face, the sum is 2147483650, so ZtImageFrameIndex gives -1. Today the range has been set on the shot and ReadMarkers is running when this is noticed. Afterwards CheckImagePlane calls the same ZtImageFrameIndex with the same face, time and begin, and refuses the element before anything is made. At time 7 the sum is exactly 2147483647, which both the present and the new lines accept.

The texts stay as they are. One detail is worth keeping on purpose: the range message uses the element's own name, which is empty for an unnamed shot, while the messages about the plane and the image frames use the name with the fallback "Shot". I carry the range message over unchanged instead of unifying it, because making the two agree is a different question. The message about a frame beyond every frame took its name from the shot, which ZtImportShot fills with that same name.

What a caller can notice, apart from the absent shot, is the order of faults. An element that has no image plane and for which the create-shot handler also yields nothing reports the plane now, not the failed creation. The same holds for a plane fault together with an id that the database refuses or a mosaic that cannot take the shot. This follows directly from checking first, and since the result is false either way, only the reason differs.

Later code relies on the loop in ZtImportShot having proved that no image frame is null, and the comment there says so for ReadMarkers and ReadMasks. That proof moves into CheckImagePlane with the loop that makes it, so the level loop may dereference the frames directly. The comments in ReadMarkers and above ZtImportShot need the same correction, and so does the description at the top of the file. Failures that arise after the shot is added still leave it in the database, and the function comment continues to say that.

A test should count the database's shots before and after each refused element: no plane, begin above the limit, "eb" of 1e39, and a frame whose time plus begin exceeds the maximum. Each should return false with its text and leave the count unchanged. It should also pin the exemptions: a cube with begin 3000000000 and "eb" of 1e39 must pass this check as long as its image frames name cube faces. A planar image with two image frames and that same "eb" must pass too, since ReadFrames does not read the value there.

@@ -1,6 +1,7 @@
 /*
  * Turns the shot elements of a loaded document into database shots, and its camera elements into
- * scene camera nodes. ZtImportShot leads: it makes a shot, adds it to the database and then runs
+ * scene camera nodes. ZtImportShot leads: it checks the element's image plane, makes a shot, adds
+ * it to the database and then runs
  * the Read helpers in an order that matters, because later ones rely on the shot's id, frame
  * range, image size and cited device set by earlier steps. A helper reports failure by returning
  * false with a text in the shared reason string, and that ends the shot's import.
@@ -125,24 +126,24 @@
     }
 }
 
-// The frame range and per-frame records of the image plane; false when the document's range
-// cannot be carried.
-bool ReadFrames(CztShot& shot, const CztmlShot& element, const CztmlImagePlane& plane, std::string& reason) {
+// Whether the plane is a planar image with several image frames. ReadFrames then takes only the
+// frame range from it, neither the current frame nor "eb".
+bool HasSeveralPlanarFrames(const CztmlImagePlane& plane) {
+    const int kind = plane.GetKind();
+    return (kind == 0 || kind == 1) && plane.GetImageFrameCount() > 1;
+}
+
+// The frame range and per-frame records of the image plane. CheckImagePlane has accepted the
+// plane's numbers before, so nothing can fail here.
+void ReadFrames(CztShot& shot, const CztmlImagePlane& plane) {
     // This is the document's code, not the type already stored in the shot by SetKind, so the
-    // comparisons below use the document's numbering.
+    // comparison below uses the document's numbering.
     const int kind = plane.GetKind();
     const std::uint32_t first = plane.GetBegin();
     const std::uint32_t last = plane.GetEnd();
     // A step of 0 becomes 1, because ReadFrameCameras divides by the shot's frame step.
     const std::uint32_t step = std::max<std::uint32_t>(plane.GetStep(), 1);
-    const auto limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    // A cube is exempt since its range is fixed below and the document's numbers go unused. For
-    // other kinds the check means that the later clamps change nothing.
-    if (kind != kCubeImageType && (first > limit || last > limit || step > limit)) {
-        reason = "the frame range of shot \"" + CztString(element.GetName()).ToUtf8() + "\" is out of bounds";
-        return false;
-    }
-    if ((kind == 0 || kind == 1) && plane.GetImageFrameCount() > 1) {
+    if (HasSeveralPlanarFrames(plane)) {
         shot.SetFrameRange(ClampToInt(first), ClampToInt(last), ClampToInt(step));
     } else if (kind == kCubeImageType) {
         // The six cube faces are frames 0 to 5, the same numbers that ZtImageFrameIndex returns
@@ -155,17 +156,8 @@
     } else {
         shot.SetFrameRange(ClampToInt(first), ClampToInt(last), ClampToInt(step));
         shot.SetCurrentFrame(plane.GetCurrentFrame());
-        // Checked before the narrowing: a double beyond a float's range has no float.
-        const double value = plane.GetEb();
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // refused along with infinities and values such as 1e39.
-        if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            reason = ZtNoFiniteValueFrom("IPLN", "eb");
-            return false;
-        }
-        shot.SetPlaneValue(static_cast<float>(value));
-    }
-    return true;
+        shot.SetPlaneValue(static_cast<float>(plane.GetEb()));
+    }
 }
 
 // Fills the per-frame cameras from the document's camera frames. It must run after ReadFrames,
@@ -344,12 +336,8 @@
     for (int i = 0; i < plane.GetImageFrameCount(); ++i) {
         const CztmlImageFrame& frame = *plane.GetImageFrame(i); // checked by the caller
         // The same numbering as in ReadFrameCameras: time plus begin, or a fixed index for a cube
-        // face. A negative result means that the sum does not fit a signed 32-bit frame number.
+        // face. It is never negative here, because CheckImagePlane has refused such frames.
         const std::int32_t index = ZtImageFrameIndex(frame.GetFace(), frame.GetTime(), plane.GetBegin());
-        if (index < 0) {
-            reason = "an image frame of shot \"" + shot.m_sName.ToUtf8() + "\" lies beyond every frame";
-            return false;
-        }
         const std::int32_t status = frame.GetLevel() > 0 ? kStatusWithLevels : kStatusPlain;
         // Clearing keeps the vectors' capacity, so the buffers are reused from frame to frame. The
         // two vectors must stay in step, because entry n of one belongs to entry n of the other.
@@ -546,6 +534,46 @@
     }
     image = converted;
     shot.SetOverrideImagePath(stored);
+}
+
+// Refuses an element whose image plane cannot be carried. It needs only the document and runs
+// before a shot is made, so an element refused here adds nothing to the database.
+bool CheckImagePlane(const CztmlShot& element, const CztString& name, std::string& reason) {
+    const CztmlImagePlane* plane = element.GetImagePlane();
+    if (plane == nullptr) {
+        reason = "shot \"" + name.ToUtf8() + "\" has no image plane";
+        return false;
+    }
+    // A cube is exempt since ReadFrames fixes its range and the document's numbers go unused. For
+    // other kinds the check means that the clamps in ReadFrames change nothing.
+    const bool cube = plane->GetKind() == kCubeImageType;
+    const auto limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (!cube && (plane->GetBegin() > limit || plane->GetEnd() > limit || plane->GetStep() > limit)) {
+        reason = "the frame range of shot \"" + CztString(element.GetName()).ToUtf8() + "\" is out of bounds";
+        return false;
+    }
+    // Tested only where ReadFrames narrows the value to a float. Written as a negated comparison
+    // so that NaN, for which every comparison is false, is refused along with infinities and
+    // values such as 1e39.
+    if (!cube && !HasSeveralPlanarFrames(*plane) &&
+        !(std::fabs(plane->GetEb()) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        reason = ZtNoFiniteValueFrom("IPLN", "eb");
+        return false;
+    }
+    // This loop also proves that no image frame is null, which ZtImportShot, ReadMarkers and
+    // ReadMasks rely on when they dereference the frames.
+    for (int i = 0; i < plane->GetImageFrameCount(); ++i) {
+        const CztmlImageFrame* frame = plane->GetImageFrame(i);
+        if (frame == nullptr) {
+            reason = "an image frame entry of shot \"" + name.ToUtf8() + "\" is missing";
+            return false;
+        }
+        if (ZtImageFrameIndex(frame->GetFace(), frame->GetTime(), plane->GetBegin()) < 0) {
+            reason = "an image frame of shot \"" + name.ToUtf8() + "\" lies beyond every frame";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -624,13 +652,16 @@
     }
 }
 
-// Imports one shot. Up to the moment it is added, a failure deletes it; afterwards the database
-// holds it, so the later failures return false and leave it there, filled as far as the import
-// got.
+// Imports one shot. An element whose image plane cannot be carried is refused before a shot is
+// made. Up to the moment the shot is added, a failure deletes it; afterwards the database holds
+// it, so the later failures return false and leave it there, filled as far as the import got.
 bool ZtImportShot(CztDatabase& database, const CztmlShot& element, bool numbered,
                   const CztShotImportContext& context, std::string& reason) {
     const CztString name = element.GetName().empty() ? CztString(u"Shot") : CztString(element.GetName());
-    const CztmlImagePlane* plane = element.GetImagePlane();
+    if (!CheckImagePlane(element, name, reason)) {
+        return false;
+    }
+    const CztmlImagePlane* plane = element.GetImagePlane(); // not null once checked
     CztShot* shot = database.GetCreateShotHandler()->CreateShot();
     if (shot == nullptr) {
         reason = "no shot could be made for \"" + name.ToUtf8() + "\"";
@@ -666,10 +697,6 @@
         !ZtEnterMosaicShot(database, *context.mosaic, *shot, context.shotCounter, reason)) {
         return false;
     }
-    if (plane == nullptr) {
-        reason = "shot \"" + name.ToUtf8() + "\" has no image plane";
-        return false;
-    }
     // Must come before ReadFrames, which may replace the type with the cube movie type. The nadir
     // test also reads it from here.
     shot->SetKind(ZtShotImageTypeFromDocument(plane->GetKind()));
@@ -678,19 +705,11 @@
         shot->SetSecondSourceRule(2);
         shot->SetPixelTypeCode(8);
     }
-    if (!ReadFrames(*shot, element, *plane, reason)) {
-        return false;
-    }
+    ReadFrames(*shot, *plane);
     shot->SetFieldMode(ZtShotInterlaceFromDocument(plane->GetInterlaceMode()));
     std::uint32_t highestLevel = 0;
-    // This loop also proves that no image frame is null, which ReadMarkers and ReadMasks rely on
-    // when they dereference the frames.
     for (int i = 0; i < plane->GetImageFrameCount(); ++i) {
-        const CztmlImageFrame* frame = plane->GetImageFrame(i);
-        if (frame == nullptr) {
-            reason = "an image frame entry of shot \"" + name.ToUtf8() + "\" is missing";
-            return false;
-        }
+        const CztmlImageFrame* frame = plane->GetImageFrame(i); // not null, see CheckImagePlane
         // Levels count from 0, so a highest level of 3 makes 4 planes. Levels from 0x7FFFFFFF up
         // are ignored, since adding 1 would leave the signed range. If all frames are at level 0,
         // the plane count is not touched.
